Several creation tests pass even when the wrong item is placed, or when it lands in the wrong place. The tests for the top of the ethereal stack only ever put one item on it, so they cannot tell the top from the bottom. The legal-create test varies only x, so a fit check that ignored y would pass. The pop into a non-container compares only x, and the pop without a place compares only y. These tests should pin down which item comes off and both of its map coordinates, because that is what they claim to verify.

These tests make claims that their checks do not fully support. One says that a create leaves its item on top of the ethereal stack, and another says that a pop puts the top item back. Others state where an item may be created or where a popped item lands. In each case, some wrong behaviour satisfies the present expectations. The fault is in the test logic and not in the engine, so I keep the work to the inputs and expectations of these tests.

The stack tests are the clearest example. The create test makes one cup and compares the stack with a vector holding just that number. The pop test pushes one coin with 0x035 and takes it off with 0x038. With a single element, the first and last entries are the same, so a pop that took the oldest entry would return the same number and leave the same empty stack. Nothing in either test depends on last-in, first-out order.

Two items are enough to settle this. In the pop test I push the coin at 100, 120 and then another coin, `upper`, at 300, 340. The first 0x038 must return `upper`, and the second must return `coin`. Suppose the pop worked from the wrong end. Today the test still sees `coin` come back and passes. With two coins, the first pop would return `coin` where `upper` is expected, and the test fails at that point.

Between the two pops, I also check that `coin` is still off the map, that the stack holds exactly `coin`, and that the only request is the event 18 probe for `upper`. This separates returning the right number from placing the right item. A pop could report one item and put back another, or start the event for the item still waiting. Draining the requests after each pop keeps the two events apart, so each expectation names a single coin.

For the create test, I keep the existing single-item checks and continue from there. A second 0x032 makes another cup, and 0x036 then places the top item at 1100, 1200, 5. The call must return the newer number, and the older cup must remain alone on the stack and off the map. I compare the stack with a vector only when it holds one item, because the internal order of the container is not what the test is about. The order shows through what the pop returns, which is what a script would notice.

The legal-create test has a gap in its inputs. The present cases vary x between 1000 and 2990 while y is fixed at 2990, and the rock spans 2936 to 3000 along both axes. Every accepted case is therefore clear of the rock along x, and y never decides the answer. A fit check that looked only at x would accept x 1000 and refuse x 2990, which is exactly what the table expects.

Giving each case its own y closes that gap. The new place is x 2990, y 1000, which is inside the rock's span along x but far outside it along y, so the create must succeed. With a check that ignored y, the call would return 0 where 1 is expected. I add the case for both 0x031 and 0x033, because one takes the place as separate values and the other reads it through a pointer to a point. The existing places stay in the table, and the stored position is now compared with the y of the case.

The pop into something that is not a container has a similar problem. The comment says that the item lands at the rock's x and y, but only x is compared, with 3000. Adding a y check against the same rock would help less than it seems to, because that rock stands at 3000 on both axes. If the two coordinates were exchanged, the coin would still end at 3000, 3000, and both checks would pass.

I could move the shared rock, but the legal-create test depends on its span, so that would change the numbers there for no benefit to that test. Instead, I add a separate rock at 3400, 3200 inside the pop test and pop the coin against it. With exchanged coordinates, the coin would have x 3200 and y 3400, and both expectations would fail. I leave z unchecked in this branch, because the comment promises only x and y and I do not want to fix a height that nothing there states.

The pop without a place has the opposite omission. It compares y with 120 and never looks at x, although its comment says that the push kept the old position. A whole `WorldPoint` comparison for each of the two coins covers the claim. Since 100, 120 and 300, 340 share no x or y, a position restored to the wrong coin or with its axes exchanged would also be caught.

There are a few side effects to consider. The end of the pop test still relies on an empty stack, since it expects 0x036 to give 0, so the second coin must be popped before that line. I check that the stack is empty after the second pop, which makes that precondition explicit. In the container test, the extra rock is added for both loop passes, but the bag pass does not use it. Its expectations about the holder and the event for the coin do not change.

I considered asserting the full order of several entries on the stack, or adding further tests with their own setup. The first would tie these tests to how the stack is stored, and the second would repeat setup that already exists. Strengthening the tests that already make the claims keeps each claim next to its proof. None of the new expectations asks for new engine behaviour: they follow from what the test names, the comments and the neighbouring checks already state about the pops and the fit.

@@ -126,6 +126,20 @@
   EXPECT_TRUE(world::find(g.world(), made)->off_map);
   EXPECT_EQ(g.world().ethereal, std::vector<ItemNumber>{made});
   EXPECT_TRUE(c.requests().empty()) << "no event until it is placed";
+
+  // With one item on the stack its top is also its bottom. A second cup shows that a create goes
+  // over what waits there already: the pop takes the newer cup and leaves the older.
+  EXPECT_EQ(c.call(0x032, Args().dword(c.at(kOutSlot)).word(kCup).word(3)), 1);
+  const std::uint16_t newer = c.word(kOutSlot);
+  ASSERT_NE(newer, made);
+  ASSERT_NE(world::find(g.world(), newer), nullptr);
+  EXPECT_EQ(c.call(0x036, Args().dword(0).word(1100).word(1200).byte(5)), newer);
+  EXPECT_EQ(g.world().ethereal, std::vector<ItemNumber>{made});
+  EXPECT_TRUE(world::find(g.world(), made)->off_map);
+  const Item& placed = *world::find(g.world(), newer);
+  EXPECT_FALSE(placed.off_map);
+  EXPECT_EQ((WorldPoint{placed.stored.x, placed.stored.y, placed.stored.z}),
+            (WorldPoint{1100, 1200, 5}));
 }
 
 TEST(Creation, LegalCreateInContRefusedLeavesNoItemAndZeroInTheOutput) {
@@ -174,11 +188,20 @@
   struct Case {
     std::uint16_t number;
     std::uint16_t x;
+    std::uint16_t y;
     bool fits;
   };
-  // The rock spans 2936..3000 along x and y, 0..16 high.
+  // The rock spans 2936..3000 along x and y, 0..16 high. A shape meets it only when it is inside
+  // that span along both, so each intrinsic is also tried at places that are clear along one axis
+  // alone.
   const Case cases[] = {
-      {0x031, 1000, true}, {0x031, 2990, false}, {0x033, 1000, true}, {0x033, 2990, false}};
+      {0x031, 1000, 2990, true},   // clear along x
+      {0x031, 2990, 1000, true},   // clear along y
+      {0x031, 2990, 2990, false},  // in the rock
+      {0x033, 1000, 2990, true},
+      {0x033, 2990, 1000, true},
+      {0x033, 2990, 2990, false},
+  };
   for (const Case& k : cases) {
     ItemWorld g;
     GameHost host = g.host();
@@ -189,11 +212,11 @@
     // Both intrinsics get the same place: 0x031 as two words and a byte, 0x033 through a pointer
     // to a point.
     if (k.number == 0x031) {
-      args.word(k.x).word(2990).byte(4);
+      args.word(k.x).word(k.y).byte(4);
     } else {
-      args.dword(c.point(k.x, 2990, 4));
-    }
-    EXPECT_EQ(c.call(k.number, args), k.fits ? 1 : 0) << k.number << " at " << k.x;
+      args.dword(c.point(k.x, k.y, 4));
+    }
+    EXPECT_EQ(c.call(k.number, args), k.fits ? 1 : 0) << k.number << " at " << k.x << ", " << k.y;
     if (!k.fits) {
       EXPECT_EQ(c.word(kOutSlot), 0xBEEF) << "nothing written on failure";
       EXPECT_TRUE(g.of_shape(kCup).empty());
@@ -202,7 +225,7 @@
     const Item* it = world::find(g.world(), c.word(kOutSlot));
     ASSERT_NE(it, nullptr);
     EXPECT_FALSE(it->off_map);
-    EXPECT_EQ((WorldPoint{it->stored.x, it->stored.y, it->stored.z}), (WorldPoint{k.x, 2990, 4}));
+    EXPECT_EQ((WorldPoint{it->stored.x, it->stored.y, it->stored.z}), (WorldPoint{k.x, k.y, 4}));
     // Unlike creation inside a container, creation straight into the world queues no event, even
     // though the cup has a script for it.
     EXPECT_TRUE(c.requests().empty());
@@ -219,7 +242,10 @@
     // something to place.
     c.call(0x035, Args().dword(c.item(coin)));
     ASSERT_EQ(g.world().ethereal, std::vector<ItemNumber>{coin});
-    const std::uint16_t into = into_bag ? g.bag : g.rock;
+    // The World's own rock has the same x as y, so a pop that exchanged the two would still seem
+    // right there. This rock tells them apart.
+    const ItemNumber far_rock = g.builder.add(kRock, 3400, 3200, 0);
+    const std::uint16_t into = into_bag ? g.bag : far_rock;
     // The pop returns the number of the item it took off, whether or not that item went inside.
     EXPECT_EQ(c.call(0x037, Args().dword(0).word(into)), coin);
     EXPECT_TRUE(g.world().ethereal.empty());
@@ -230,7 +256,8 @@
     } else {
       // Not a container: the item lands at the rock's x and y.
       EXPECT_EQ(it.holder, ItemHolder{});
-      EXPECT_EQ(it.stored.x, 3000);
+      EXPECT_EQ(it.stored.x, 3400);
+      EXPECT_EQ(it.stored.y, 3200);
       EXPECT_TRUE(c.requests().empty());
     }
   }
@@ -241,16 +268,32 @@
   GameHost host = g.host();
   Caller c(creation_classes(), host);
   const ItemNumber coin = g.builder.add(kCoin, 100, 120, 0);
+  const ItemNumber upper = g.builder.add(kCoin, 300, 340, 0);
   // Nothing has been pushed yet, so there is no item to return and the answer is 0.
   EXPECT_EQ(c.call(0x038, Args().dword(0)), 0);
-  c.call(0x035, Args().dword(c.item(coin)));
-  EXPECT_TRUE(world::find(g.world(), coin)->off_map);
+  // The coins go on one after the other, so the second is on top and has to come off first.
+  for (const ItemNumber n : {coin, upper}) {
+    c.call(0x035, Args().dword(c.item(n)));
+    EXPECT_TRUE(world::find(g.world(), n)->off_map);
+  }
+  EXPECT_EQ(c.call(0x038, Args().dword(0)), upper);
+  EXPECT_FALSE(world::find(g.world(), upper)->off_map);
+  EXPECT_TRUE(world::find(g.world(), coin)->off_map) << "still waiting on the stack";
+  EXPECT_EQ(g.world().ethereal, std::vector<ItemNumber>{coin});
+  // One event, for the coin that came off and not for the one that waits.
+  EXPECT_EQ(c.requests(), ScriptRequestList{probe(upper, 18)});
   EXPECT_EQ(c.call(0x038, Args().dword(0)), coin);
   EXPECT_FALSE(world::find(g.world(), coin)->off_map);
-  // The push kept the coin's old position, and this pop, which is given no place, returns it
-  // there.
-  EXPECT_EQ(world::find(g.world(), coin)->stored.y, 120);
+  EXPECT_TRUE(g.world().ethereal.empty());
   EXPECT_EQ(c.requests(), ScriptRequestList{probe(coin, 18)});
+  // Each push kept its coin's old position, and these pops, which are given no place, return the
+  // coins there.
+  const Item& first = *world::find(g.world(), coin);
+  EXPECT_EQ((WorldPoint{first.stored.x, first.stored.y, first.stored.z}),
+            (WorldPoint{100, 120, 0}));
+  const Item& second = *world::find(g.world(), upper);
+  EXPECT_EQ((WorldPoint{second.stored.x, second.stored.y, second.stored.z}),
+            (WorldPoint{300, 340, 0}));
   // The pop above emptied the stack again, so the pop to coordinates finds nothing either and
   // gives 0.
   EXPECT_EQ(c.call(0x036, Args().dword(0).word(1).word(2).byte(3)), 0);
